Every block that pmFlate encodes carries Huffman tables of its own, even when it holds only a handful of bytes. For such a short block the tables take far more room than the data, so a tiny input comes out several times larger than it went in. A block should not pay for its own tables when deflate's fixed codes would make it smaller. Blocks that gain from their own tables should keep them. The output must remain a valid zlib stream that any inflater reads. Callers notice only that streams holding short blocks get smaller.

EncodeBlock always writes the same kind of block. It puts the value 2 as the block type, which means dynamic codes, then the three counts, the code-length lengths, the table tokens and finally the data. Nothing compares the cost of those tables with what they save. The comment on the block size says a block is large enough that its code tables cost nothing, but that only holds for a block that is actually full.

A block can be much shorter than that. Add accepts any count, and Finish ends the stream wherever the input stops, so the last block is probably short in most streams. A small input is then a single short block. The result is still correct deflate, so an inflater has no complaint, but the size is wrong for something whose purpose is to make data smaller.

Take a stream whose only input is the byte 65. The block has two symbols, that literal and the end of block, and each gets a one-bit code. The type and the three counts take 17 bits. The code-length lengths run up to symbol 1 in the stored order, so 18 of them go out at 3 bits each, which is 54 bits. The table tokens are three long zero repeats at 8 bits and three plain lengths at 1 bit, so 27 bits. The data itself is 2 bits. The block therefore takes 100 bits to carry one byte.

Deflate has a block type for this case. With fixed codes the block names the type and sends no tables at all. The same byte then costs 3 bits for the type, 8 for the literal and 7 for the end of block, which is 18 bits in place of 100. Both block types can carry exactly the same tokens, so the search for runs does not have to change or run twice.

I want to decide by exact cost instead of by a byte threshold. A threshold would be simpler, but it would be a guess: a short block dominated by one run length can still do well with its own tables, while a somewhat longer block of mixed literals may not. The counts in literalFreq already say how often each symbol is sent, so the exact size of either form is one pass over 286 entries. That is negligible next to encoding a full block.

The cost has two parts. TableBits adds the three counts, 3 bits for each stored code-length length, and the table tokens with their repeat bits. BodyBits multiplies each symbol's count by its code length and, for run symbols, adds the extra bits and the distance. The three type bits are the same in both forms, so they stay out of the comparison. On a tie the block keeps its own codes, so the present form is only left when there is something to gain.

The distance needs care. In a block's own codes, the single distance code is one bit long. In the fixed codes every distance code takes five bits, and distance 1 is code 0, so it is five zero bits. Since the bits above a run's extra bits are already zero in tokenBits, only the count in the top byte has to grow. The longest fixed entry is an 8-bit length code with 5 extra bits and 5 distance bits, 18 in total, which fits in the 24 bits that the mask keeps.

The fixed codes can come from CodesOf, because they are canonical codes for a known list of lengths. The trap is that the list has 288 entries, although a block may only send 286 symbols. The last two have 8-bit codes, and leaving them out shifts every 9-bit code: symbol 144 would get 396 where deflate expects 400. Literals from 144 up would then decode wrongly, so FixedCodes counts all 288 entries and says why. I build it once, as a function-local static, instead of typing in a table of codes.

A large block must not lose anything. Take a first block of 131072 bytes, all 255. It becomes one literal, 508 runs of 258, one run of 7 and the end. With fixed codes each long run costs 13 bits and the whole block 6635 bits. With its own codes each long run costs 2 bits, and the block comes to roughly 1100 bits with its tables. The comparison picks its own codes, as today.

The scratch buffer needs no more room. The fixed form is chosen only when it takes fewer bits than the block's own form, so whatever space is enough for the latter is enough for the former. The repeat bit widths are now needed both for the estimate and for the writing, so kRepeatBits moves up to sit with the other constants. That keeps the two from drifting apart, because a wrong estimate would silently choose the worse form.

Existing callers keep working, since they only add bytes and take the finished vector. The tests compare sizes against upper bounds, and a block can only get shorter or stay the same, so those bounds still hold. The comment in pmFlate.h says each block gets Huffman codes of its own. That stops being strictly true for short blocks, and it deserves a small rewording when that header is next touched.

A test should inflate the results with zlib and compare the bytes, because a wrong fixed code shows up there and not in the size. It should cover a single byte, a short input with literals on both sides of 144, and a short input with a run long enough to need extra bits. It should also follow a full block with a short tail that continues the same byte, so that a fixed block starts with a run reaching back into the block before it. Finally, a size check on the one-byte stream pins down the saving itself.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Bytes a block takes in: small enough for its codes to follow the page, large enough that
-// its code tables cost nothing.
+// Bytes a full block takes in: small enough for its codes to follow the page, large enough
+// that its code tables cost nothing. The last block may be far shorter.
 constexpr size_t kBlockBytes = 1 << 17;
 constexpr int kLiteralCodes = 286, kLengthCodes = 19, kEndOfBlock = 256;
 constexpr int kMinRun = 3, kMaxRun = 258;
@@ -31,6 +31,11 @@
   }
 };
 constexpr RunCodes kRunCodes;
+
+// Extra bits of the repeats in a block's tables: the symbols 16, 17 and 18.
+constexpr uint8_t kRepeatBits[3] = {2, 3, 7};
+// Bits of distance 1, the only one sent: in a block's own codes, and in deflate's fixed ones.
+constexpr int kOwnDistanceBits = 1, kFixedDistanceBits = 5;
 
 // Lengths of an optimal prefix code for `freq`, none over `limit` bits: where the optimal code
 // is too deep, the counts are halved until it is not.
@@ -91,6 +96,18 @@
     codes[s] = uint16_t(reversed);
   }
 }
+
+// Deflate's fixed literal and length codes, which a block uses without sending tables. The
+// last two are never sent, but the 9-bit codes come out right only with them counted.
+struct FixedCodes {
+  static constexpr int kCodes = 288;
+  uint8_t lengths[kCodes];
+  uint16_t codes[kCodes];
+  FixedCodes() {
+    for (int s = 0; s < kCodes; ++s) lengths[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    CodesOf(lengths, kCodes, codes);
+  }
+};
 
 // Bits least significant first, into memory the caller made room in.
 struct BitWriter {
@@ -136,6 +153,27 @@
   return tokens;
 }
 
+// Bits of a block's tables: the three counts, the `stored` code-length lengths, the tokens.
+size_t TableBits(const std::vector<LengthToken>& tokens, const uint8_t* lengthLengths, int stored) {
+  size_t bits = 5 + 5 + 4 + 3 * size_t(stored);
+  for (const LengthToken& t : tokens) {
+    bits += lengthLengths[t.symbol];
+    if (t.symbol >= 16) bits += kRepeatBits[t.symbol - 16];
+  }
+  return bits;
+}
+
+// Bits of a block after its tables: each symbol as often as `freq` counts it, with a code of
+// these `lengths`, and each run with its extra bits and its distance.
+size_t BodyBits(const uint32_t* freq, const uint8_t* lengths, int distanceBits) {
+  size_t bits = 0;
+  for (int s = 0; s < kLiteralCodes; ++s) {
+    const int more = s > kEndOfBlock ? kRunExtra[s - 257] + distanceBits : 0;
+    bits += freq[s] * size_t(lengths[s] + more);
+  }
+  return bits;
+}
+
 }  // namespace
 
 pmFlate::pmFlate(size_t expected) {
@@ -200,7 +238,7 @@
   int literals = kLiteralCodes;
   while (literals > 257 && !lengths[literals - 1]) --literals;
   // Every run is one byte back: distance code 0, one bit long.
-  lengths[literals] = 1;
+  lengths[literals] = kOwnDistanceBits;
   const std::vector<LengthToken> header = RunsOfLengths(lengths, literals + 1);
   uint32_t lengthFreq[kLengthCodes] = {};
   for (const LengthToken& t : header) ++lengthFreq[t.symbol];
@@ -216,28 +254,39 @@
   CodesOf(lengths, literals, literalCodes);
   CodesOf(lengthLengths, kLengthCodes, lengthCodes);
 
+  // A short block's tables can cost more than they save: then it takes deflate's fixed codes.
+  static const FixedCodes kFixed;
+  const size_t ownBits = TableBits(header, lengthLengths, stored) + BodyBits(literalFreq, lengths, kOwnDistanceBits);
+  const bool fixed = BodyBits(literalFreq, kFixed.lengths, kFixedDistanceBits) < ownBits;
+  const uint8_t* const sentLengths = fixed ? kFixed.lengths : lengths;
+  const uint16_t* const sentCodes = fixed ? kFixed.codes : literalCodes;
+  const int distanceBits = fixed ? kFixedDistanceBits : kOwnDistanceBits;
+
   BitWriter w{mScratch.data(), mBits, mBitCount};
-  w.Put(2 << 1, 3);  // not the last block; dynamic codes
-  w.Put(uint32_t(literals - 257), 5);
-  w.Put(0, 5);  // one distance code
-  w.Put(uint32_t(stored - 4), 4);
-  for (int i = 0; i < stored; ++i) w.Put(lengthLengths[kLengthOrder[i]], 3);
-  static constexpr uint8_t kRepeatBits[3] = {2, 3, 7};
-  for (const LengthToken& t : header) {
-    w.Put(lengthCodes[t.symbol], lengthLengths[t.symbol]);
-    if (t.symbol >= 16) w.Put(t.extra, kRepeatBits[t.symbol - 16]);
+  if (fixed) {
+    w.Put(1 << 1, 3);  // not the last block; fixed codes
+  } else {
+    w.Put(2 << 1, 3);  // not the last block; dynamic codes
+    w.Put(uint32_t(literals - 257), 5);
+    w.Put(0, 5);  // one distance code
+    w.Put(uint32_t(stored - 4), 4);
+    for (int i = 0; i < stored; ++i) w.Put(lengthLengths[kLengthOrder[i]], 3);
+    for (const LengthToken& t : header) {
+      w.Put(lengthCodes[t.symbol], lengthLengths[t.symbol]);
+      if (t.symbol >= 16) w.Put(t.extra, kRepeatBits[t.symbol - 16]);
+    }
   }
   // Each token's bits and their count (in the top byte): a literal's code, or a run's length
-  // code, its extra bits and the one bit of distance 1.
+  // code, its extra bits and the bits of distance 1, all zero.
   uint32_t tokenBits[512];
-  for (int t = 0; t < 256; ++t) tokenBits[t] = literalCodes[t] | uint32_t(lengths[t]) << 24;
+  for (int t = 0; t < 256; ++t) tokenBits[t] = sentCodes[t] | uint32_t(sentLengths[t]) << 24;
   for (int run = kMinRun; run <= kMaxRun; ++run) {
-    const int code = kRunCodes.index[run], length = lengths[257 + code];
-    tokenBits[256 + run - kMinRun] = (literalCodes[257 + code] | uint32_t(run - kRunBase[code]) << length) |
-                                     uint32_t(length + kRunExtra[code] + 1) << 24;
+    const int code = kRunCodes.index[run], length = sentLengths[257 + code];
+    tokenBits[256 + run - kMinRun] = (sentCodes[257 + code] | uint32_t(run - kRunBase[code]) << length) |
+                                     uint32_t(length + kRunExtra[code] + distanceBits) << 24;
   }
   for (size_t t = 0; t < used; ++t) w.Put(tokenBits[tokens[t]] & 0xFFFFFF, int(tokenBits[tokens[t]] >> 24));
-  w.Put(literalCodes[kEndOfBlock], lengths[kEndOfBlock]);
+  w.Put(sentCodes[kEndOfBlock], sentLengths[kEndOfBlock]);
   mBits = w.bits;
   mBitCount = w.count;
   mOut.insert(mOut.end(), mScratch.data(), w.out);
